The tests run a filter under each kernel override with one filter compressing and a twin decompressing. A filter that switches direction is compared with the reference without setting any override, and at orders 16 and 32 only. A compression defers its training, so a decompression right after it depends on that training being settled correctly, and the overridden kernels get no value check there. Cover frequent direction changes under every override row and every configured order, including the final coefficients. Also run the existing longer alternating case at order 256. Failure traces should keep their present wording.

CompressSample predicts first and leaves its training, together with the step halving that follows it, to the next call. If the next call is DecompressSample, that training has to be settled before the prediction is formed. When one filter only ever compresses and another only ever decompresses, this hand-over never happens. That is how MatchesReferenceAndRoundTripsUnderEveryKernel works today: it constructs an encoder and a decoder separately, so the override rows never meet a change of direction there.

The test that does alternate one filter loops over orders 16 and 32 with shift 11. It prepares its generator, its trace and its input without setting an override, so it gets whatever kernels the environment and the processor lead to. On an AVX2 processor with no variables set, those orders run the short whole-vector routines. The step-history path, which keeps a separate record of steps and halves them, then gets no value check across a change of direction. The history routine that order 256 uses is in the same position.

I want a second alternating test instead of putting the override loop around the existing one. The existing test is about longer stretches and a Flush, while the risk here sits exactly at the switch, so many short turns are more useful. Turn lengths run from 1 to 9 and then start again. A step is halved when the steps 4 and 8 places later arrive, so these lengths put the switch both before and after each halving. Nine turns make a cycle, and nine is odd, so each length is used for compression in one cycle and for decompression in the next.

Take the row with "3" for all three variables and order 32. Today the encoder receives every sample through CompressSample and its twin receives every residual through DecompressSample. In the new test a single filter compresses sample 0, decompresses samples 1 and 2, compresses samples 3 to 5 and decompresses samples 6 to 9. Sample 1 already depends on the training deferred at sample 0. Each result is compared with ReferenceNN, which is driven in the same direction with the same value.

The coefficients need care. GetCoefficients settles a deferred training itself, so reading them at each switch would remove the very state that the test is meant to exercise. I therefore compare them once, after the last of the 1600 samples. The per-sample comparison stops a configuration at its first wrong output, and the final comparison catches a coefficient that is wrong but has not yet changed a rounded prediction. 1600 samples also exceed three times the 512 spare places of the history, so copy-downs fall inside the run.

Not every row selects a different kernel at every order. SSE2 needs a multiple of 32, so asking for variant 3 at order 16 leaves the kernel as chosen. That needs no special case, because the results must equal the reference whichever kernel runs. The override object has to be alive when the filter is constructed, since the kernels are chosen then, so it stays in the outer loop around all the configurations.

The new test also needs a trace that names the override row, and the same expression is already spelled out twice. A third copy would be awkward, so I move it into a small helper next to the table and use it in all three places. The messages stay identical: for the row "0", "7", "0" with seed 7101, order 16 and the audio signal, the trace reads "seed 7101, RA/RC/RCA 0/7/0, order 16, audio" before and after. Unset variables still print as "-".

Finally, I add order 256 to the existing alternating test. With AVX2 kernels that order runs the general history routine, so its longer turns and the restart after Flush are then checked too. Shift 11 is within the accepted range for it, and the reference takes the same shift. No existing check is loosened, and the extra running time should be modest because each new configuration uses only one signal.

@@ -155,6 +155,12 @@
     {"8", "0", "3"},
 };
 
+// The override values of a row for failure traces, "-" for an unset one.
+std::string OverrideText(const OverrideRow& row) {
+    return std::string("RA/RC/RCA ") + (row.ra ? row.ra : "-") + "/" + (row.rc ? row.rc : "-") +
+           "/" + (row.rca ? row.rca : "-");
+}
+
 }  // namespace
 
 TEST(NNFilter, RejectsBadOrderAndShift) {
@@ -181,10 +187,8 @@
             for (Signal kind : kSignals) {
                 std::mt19937 rng(seed);
                 std::vector<int32_t> input = MakeSignal(kind, 3 * 512 + c.order + 37, rng);
-                SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", RA/RC/RCA " +
-                             (row.ra ? row.ra : "-") + "/" + (row.rc ? row.rc : "-") + "/" +
-                             (row.rca ? row.rca : "-") + ", order " + std::to_string(c.order) +
-                             ", " + SignalName(kind));
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + OverrideText(row) +
+                             ", order " + std::to_string(c.order) + ", " + SignalName(kind));
                 CNNFilter encoder(c.order, c.shift), decoder(c.order, c.shift);
                 ReferenceNN reference(c.order, c.shift), referenceDecoder(c.order, c.shift);
                 for (size_t i = 0; i < input.size(); i++) {
@@ -269,9 +273,7 @@
     for (const OverrideRow& env_row : kOverrides) {
         KernelOverride env(env_row.ra, env_row.rc, env_row.rca);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string("RA/RC/RCA ") + (env_row.ra ? env_row.ra : "-") + "/" +
-                         (env_row.rc ? env_row.rc : "-") + "/" + (env_row.rca ? env_row.rca : "-") +
-                         ", order " + std::to_string(row.order));
+            SCOPED_TRACE(OverrideText(env_row) + ", order " + std::to_string(row.order));
             CNNFilter filter(row.order, 11);
             const NNKernelSet chosen = filter.GetKernels().steps;
             const bool avx2 = chosen.adaptVariant == NN_KERNEL_AVX2 &&
@@ -302,6 +304,40 @@
               processor_avx2 ? NN_SAMPLE_HISTORY : NN_SAMPLE_STEPS);
 }
 
+// A compression leaves its training and step halving to the next call, and a
+// decompression that comes next must settle both first, whichever kernels
+// run. Turns of 1 to 9 samples, since a step is last halved 8 places on.
+// Reading the coefficients settles too, so they are read only at the end.
+TEST(NNFilter, ShortTurnsMatchReferenceUnderEveryKernel) {
+    const uint32_t seed = 7105;
+    std::mt19937 rng(seed);
+    const std::vector<int32_t> input = MakeSignal(Signal::Audio, 1600, rng);
+    for (const OverrideRow& row : kOverrides) {
+        KernelOverride env(row.ra, row.rc, row.rca);
+        for (const Config& c : kConfigs) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + OverrideText(row) + ", order " +
+                         std::to_string(c.order));
+            CNNFilter filter(c.order, c.shift);
+            ReferenceNN reference(c.order, c.shift);
+            bool compress = true;
+            size_t turn = 1, left = 1;
+            for (size_t i = 0; i < input.size(); i++) {
+                const int32_t a = compress ? input[i] : input[i] / 4;
+                ASSERT_EQ(compress ? filter.CompressSample(a) : filter.DecompressSample(a),
+                          compress ? reference.Compress(a) : reference.Decompress(a))
+                    << (compress ? "compress" : "decompress") << " sample " << i;
+                if (--left == 0) {
+                    compress = !compress;
+                    left = turn = turn % 9 + 1;
+                }
+            }
+            EXPECT_EQ(std::vector<int16_t>(filter.GetCoefficients(),
+                                           filter.GetCoefficients() + c.order),
+                      reference.Coefficients());
+        }
+    }
+}
+
 // One filter used in both directions in turn, across copy-downs and a
 // Flush: order 16 keeps vector copies of its window for compression, which
 // a decompression step leaves behind, so compression after it must go on
@@ -311,7 +347,7 @@
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<int32_t> input = MakeSignal(Signal::Audio, 4000, rng);
-    for (int32_t order : {16, 32}) {
+    for (int32_t order : {16, 32, 256}) {
         CNNFilter filter(order, 11);
         ReferenceNN reference(order, 11);
         // Stretches of compression, decompression, compression, ... with
